The knock-out benchmark reports just the mean time of a frame, so a single frame that overruns the 60 Hz display's 16.7 ms disappears among the fast ones. It should also report its slowest frame and how many frames ran late, because a player notices those as stutter.

BM_KnockOutFrame calls knockOutAll once and then times g.engine->frame(1.0 / 60) in a bare loop. Google Benchmark divides the total by the iteration count, so the result is a mean. The cost of a frame probably varies while the ragdolls fly, hit things and come to rest, and the mean flattens that variation. Whether the game stays smooth depends on individual frames, and the present loop keeps nothing about them.

I time each frame inside the loop with std::chrono::steady_clock, keep the largest duration, and count the durations above 1.0 / 60 of a second. Both go into state.counters, so they appear beside the usual columns under the same benchmark name. A counter derived from the mean, such as its share of the display's frame, would be shorter, but it would hide the same slow frame. Wall time is the right clock here because the display's deadline is in wall time. The price is that a preempted process can show up as a slow frame, so one high value on a busy machine deserves a second run.

Take three frames of 2 ms, 2 ms and 20 ms. The present loop reports a mean of 8 ms, which looks comfortably inside the budget. With the new loop the mean is still about 8 ms, but slowest_us is 20000 and late_frames is 1. With three frames of 2 ms, slowest_us is 2000 and late_frames is 0. I use microseconds for the slowest frame because the benchmark already reports its times in that unit.

The comparison is strict, so a frame that takes exactly 1.0 / 60 of a second is not late. Both totals are locals that start at zero, so each call of the benchmark function counts its own frames. The two clock reads fall inside the timed region, but they should be negligible next to a frame with physics. No fixed expectation on the timings would hold across machines. What can be checked is that slowest_us is not below the mean wall time per frame beyond that small loop overhead, and that late_frames is zero whenever slowest_us is under about 16667.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "content/content.h"
@@ -72,7 +74,22 @@
     }
   };
   knockOutAll();
-  for (auto _ : state) g.engine->frame(1.0 / 60);
+  // The mean hides the one frame that comes late, and that is the one a player sees: report the
+  // slowest frame and how many overran the display's frame, in wall time.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kDisplayFrame(1.0 / 60);
+  Seconds slowest(0);
+  int late = 0;
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    g.engine->frame(1.0 / 60);
+    const Seconds took = Clock::now() - began;
+    slowest = std::max(slowest, took);
+    if (took > kDisplayFrame) ++late;
+  }
+  state.counters["slowest_us"] = slowest.count() * 1e6;
+  state.counters["late_frames"] = late;
 }
 BENCHMARK(BM_KnockOutFrame)->Unit(benchmark::kMicrosecond);
 
